The demo directory's GET /servers can only be narrowed with q, which searches a listing's name and description. Listings also carry tags, but a tag in the request has no effect, so browsing by tag cannot be shown in the demo. GET /servers should accept a tag parameter that keeps just the listings carrying that tag, compared whole and ignoring ASCII case. When tag is repeated, a listing must carry every tag named. An empty tag value filters nothing. The tag filter should combine with q, and requests without tag should answer as they do today.

The list method reads one query parameter, q, lowers it, and skips a listing when neither its name nor its description contains the text. Tags play no part in that decision. A request for /servers?tag=pvp therefore gets the same answer as /servers, because nothing in list looks at the tag key. The caller gets a 200 with all the listings and no hint that the parameter was ignored.

Putting the tags into the q search would be the smallest step, but it would change what existing searches return: a search for "pvp" would start to include listings that mention it only as a tag. It would also match by substring, so "craft" would find a listing tagged "witchcraft". A tag is a label to compare whole, so I prefer a separate tag parameter and leave the meaning of q alone. A listing has to pass both filters, and the tag test can simply run before the q test in the same loop.

Picking several tags at once is a natural use of such a filter, so tag should be repeatable. The present query_value cannot support that, since it returns at the first matching key. I could give list its own parsing loop, but that would duplicate the search for '?' and the form_parse call. Instead I move that loop into query_values, which collects the values sent for a key in order, and let query_value return the first of them or an empty string. That keeps its contract for q: with "q=&q=sky" the first value is still the empty one, and a missing key still gives an empty string.

For several tags I require all of them. Each further tag then narrows the result, which fits the way q and tag combine. Accepting any one of them would widen the answer with each tag, and a caller can get that by making separate requests. I do not want to split one value at commas either, because a comma could be part of a tag. Repeating the key avoids having to decide that.

The comparison itself belongs in a small helper, has_tags, which takes the listing and the wanted values. iequals_ascii from the text header already in use compares whole strings without ASCII case, so neither side needs lowering first. An empty wanted value counts as satisfied, so "tag=" behaves like an empty q, which already keeps every listing. With no tag in the request the wanted list is empty, all_of returns true, and the q test decides alone as before.

The stored tags need some care. A listing's tags are probably an array of strings, but they come from JSON that a client or the demo setup supplies, so they could be absent, null or of another kind. has_tags treats anything that is not an array as carrying no tags, and it passes over elements that are not strings. Such a listing drops out of a tag search without causing an error, and it still appears when no tag is requested.

Take two listings, "Sky Hub" tagged ["PvP", "survival"] and "Quiet Farm" tagged ["survival"], both with a null description. Today /servers?tag=pvp returns both. With the filter it returns only "Sky Hub", since "PvP" equals "pvp" without case. The request /servers?tag=survival&tag=pvp also gives only "Sky Hub", while /servers?tag=survival&q=farm gives only "Quiet Farm". For /servers?tag=surv the answer becomes an empty servers array, still with status 200, because the tag must match whole.

A test should pin down those four requests, plus "tag=" and a request without tag, both of which must return the two listings in their stored order. It is also worth covering a listing without a tags array and a repeated q, where the first value must still win. One thing still has to be checked: whether any client of the demo already sends a tag parameter, because its answers would become narrower. The parameters are read before the mutex is taken, as q is now, so the lock covers only the walk over the listings and the building of the reply. The comments on q and at the top should mention the new filter.

@@ -2,7 +2,8 @@
  * Answers a server directory's HTTP calls from an in-memory vector of listings, each with its
  * admins and whitelist. The constructor fills one shared State, then hooks routes to it on the
  * fake directory's server: GET /servers goes straight to list, while creating a listing and
- * everything under /servers/ first needs a bearer token. server_route splits the path and picks
+ * everything under /servers/ first needs a bearer token. list narrows its answer by a text search
+ * (q) and by tags (tag, which may be repeated). server_route splits the path and picks
  * the State method that reads or edits a listing. Those methods take the State's mutex themselves,
  * so requests and username_of may run on different threads. Players are matched by the uuid that
  * player_uuid derives from a name.
@@ -66,14 +67,21 @@
   return v && v->is_string() ? *v->if_string() : std::string();
 }
 
-// Reads the target, which still carries the query string. The first match wins for a repeated key,
-// and a missing one gives an empty string.
+// Reads the target, which still carries the query string. Gives the values of a repeated key in the
+// order sent, and an empty list for a missing one.
+std::vector<std::string> query_values(const Seen& seen, const std::string& key) {
+  std::vector<std::string> out;
+  auto q = seen.target.find('?');
+  if (q == std::string::npos) return out;
+  for (auto& [k, v] : platform::url::form_parse(seen.target.substr(q + 1)))
+    if (k == key) out.push_back(std::move(v));
+  return out;
+}
+
+// The first match wins for a repeated key, and a missing one gives an empty string.
 std::string query_value(const Seen& seen, const std::string& key) {
-  auto q = seen.target.find('?');
-  if (q == std::string::npos) return {};
-  for (auto& [k, v] : platform::url::form_parse(seen.target.substr(q + 1)))
-    if (k == key) return v;
-  return {};
+  const auto values = query_values(seen, key);
+  return values.empty() ? std::string() : values.front();
 }
 
 // "/servers/a/b" -> {"a", "b"}, each segment percent-decoded.
@@ -110,6 +118,21 @@
   return out.empty() ? "server" : out;
 }
 
+// Whether the listing carries all the wanted tags, each compared whole and ignoring ASCII case. An
+// empty wanted tag asks for nothing. Tags that are not an array count as none, and elements that
+// are not strings match nothing.
+bool has_tags(const json::Object& listing, const std::vector<std::string>& wanted) {
+  const json::Value* v = listing.find("tags");
+  const json::Array* tags = v ? v->if_array() : nullptr;
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+    if (want.empty()) return true;
+    return tags && std::any_of(tags->begin(), tags->end(), [&](const json::Value& tag) {
+             const std::string* text = tag.if_string();
+             return text && platform::text::iequals_ascii(*text, want);
+           });
+  });
+}
+
 json::Value player_json(const Player& p) { return json::Object{{"uuid", p.uuid}, {"username", p.username}}; }
 
 }  // namespace
@@ -146,10 +169,13 @@
 
   Reply list(const Seen& seen) {
     const std::string q = platform::text::ascii_lower(query_value(seen, "q"));
+    const std::vector<std::string> tags = query_values(seen, "tag");
     std::lock_guard lock(mu);
     json::Array out;
     for (const DemoListing& s : servers) {
-      // An empty or absent q keeps every listing; otherwise the name or the description must
+      // A listing must pass both filters: all the tags asked for, then the text search.
+      if (!has_tags(s.listing, tags)) continue;
+      // An empty or absent q keeps every listing left; otherwise the name or the description must
       // contain it, ignoring ASCII case. A null description reads as empty and so matches nothing.
       if (!q.empty() && platform::text::ascii_lower(text_member(s.listing, "name")).find(q) == std::string::npos &&
           platform::text::ascii_lower(text_member(s.listing, "description")).find(q) == std::string::npos)
